When a rig file fails to parse, the log gives only the fatal error and drops any missing parts or clips already noted for that rig. Name them in the rig's error line too, so that an author can fix the file in one pass.

GetRig passes a `problems` vector to ParseRig, but it reads that vector only when parsing succeeds. When `parsed` holds an error, the line consists of the rig path and `parsed.error().message`, and whatever ParseRig has put into `problems` by then is discarded. This matters most for clips. The `sources.clip` callback sets `entry.reported = true` on the grounds that the rig's own line names the clip, yet on a failed parse that line may not name it. GetClip probably stays silent for an entry marked this way, so the animator asking for the same clip later would get null with no explanation in the log.

I could set `reported` only after a successful parse, but a missing clip would then surface only if something else asked for it, and missing sprites would still be lost. Writing one line per problem would go against the rule of one line per rig. Putting the fatal error at the front of `problems` lets the existing join serve both outcomes. The fatal error comes first because it is what costs the rig, and because Log cuts messages over 4096 bytes, so the end of a long line is what gets lost.

Take the path `Rigs/Guard`, a fatal error `E` and one noted problem `A`. Today the line is `Rig Rigs/Guard: E`; it becomes `Rig Rigs/Guard: E; A`. With a fatal error and no problems, the line is `Rig Rigs/Guard: E` both before and after. A rig that parses with problems `A` and `B` still logs `Rig Rigs/Guard: A; B` and is still kept, and one that parses cleanly still logs nothing here. A failed parse leaves `rig` null, so the placeholder is used as before.

A test should use a rig that has both a missing part and a structural error, and expect a single error line that starts with the structural error and also names the part. Whether ParseRig notes the part before it reaches the structural error probably depends on the order in which it reads the file, so that has to be checked when writing the test. Problems it never gets to cannot appear in the line.

@@ -92,7 +92,7 @@
     // state is parsed once.
     sources.clip = [this](std::string_view clipPath) -> Result<std::shared_ptr<const Clip>> {
       ClipEntry& entry = ReadClip(clipPath);
-      entry.reported = true;  // the rig's own line names it
+      entry.reported = true;  // the rig's own line names it, whether or not the rig parses
       if (entry.clip) return entry.clip;
       return Error{"clip " + std::string(clipPath) + ": " + entry.error};
     };
@@ -101,19 +101,17 @@
     };
     std::vector<std::string> problems;
     auto parsed = ParseRig(*text, sources, problems);
-    // One line per rig: a figure with three missing parts is one thing to fix.
-    if (!parsed) {
-      engine_.log().Error("Rig " + std::string(path) + ": " + parsed.error().message);
-    } else {
-      // Problems do not cost the rig: it is kept with whatever could be resolved, and they are
-      // joined into one line, as in "Rig p: first; second".
-      if (!problems.empty()) {
-        std::string line = "Rig " + std::string(path) + ": ";
-        for (size_t i = 0; i < problems.size(); ++i) line += (i ? "; " : "") + problems[i];
-        engine_.log().Error(line);
-      }
-      rig = std::make_shared<const Rig>(std::move(*parsed));
+    // One line per rig, as in "Rig p: first; second": a figure with three missing parts is one
+    // thing to fix. An error that costs the rig leads the line, and the problems noted before it
+    // follow, since the clips among them count as reported.
+    if (!parsed) problems.insert(problems.begin(), parsed.error().message);
+    if (!problems.empty()) {
+      std::string line = "Rig " + std::string(path) + ": ";
+      for (size_t i = 0; i < problems.size(); ++i) line += (i ? "; " : "") + problems[i];
+      engine_.log().Error(line);
     }
+    // Problems alone do not cost the rig: it is kept with whatever could be resolved.
+    if (parsed) rig = std::make_shared<const Rig>(std::move(*parsed));
   }
   // Both a failed load and a failed parse end up here. The rig's own path becomes the sprite of
   // the placeholder's slot, and the placeholder is cached like a rig that was read.
